When a picture comparison in the scaled tile cache tests fails, the report gives only a count of differing pixels. That does not say whether a whole tile is stale, a sprite is misplaced or a few edge pixels are off, and pictures of different sizes are reported as a pixel count too. A failure should say how many pixels differ, which columns and rows they lie within, and where the first one is with both its values. A size mismatch should be named as such, and two empty pictures should no longer count as a match. The tolerance stays as it is.

All the picture checks here go through `Differences`, which returns a `size_t` that the tests compare with `0u`. The count is right as a verdict, but it is all that reaches the person reading a failure. The loop knows the index of each differing pixel and both of its values, then drops them and keeps only `count++`.

That matters because this fixture can go wrong in ways that look quite different on screen. A tile that was not rendered again leaves a solid block of wrong pixels, a sprite composited at the wrong corner leaves a band along its edges, and a rounding problem leaves scattered pixels. A count of 300 fits any of the three. The smallest rectangle around the differences, together with the first differing pixel, usually separates them, and it can be compared directly with tile boundaries.

There are two further weaknesses in the same function. When the vectors differ in size it returns the larger size, so pictures of 38400 and 21600 pixels are reported as 38400 differences, although no pixel has been compared. When both vectors are empty, the sizes agree, the loop does not run and the result is 0, which the tests accept as a perfect match. If the card's device rectangle ever came out empty, every picture check would pass without looking at anything.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Googletest prints the message of such a result when the check fails, and the existing trailing texts such as "a fresh frame" still attach to it. The alternative is to keep the count and print coordinates from inside the loop, but that output would be detached from the assertion and would appear once per pixel. Another is to have `Differences` return a string that is empty on success, which makes the checks read oddly.

To turn an index into a column and a row I need the row length. I could wrap the pixels and their width in a struct returned by `Shown` and `Direct`, but every declaration in the tests would then have to change for the sake of one number. `Matches` can instead take the card's device width from `ZRStackDeviceRect`, limited to `kWidth`. This relies on `Shown` storing its rows at that same length, which I still have to check against its body, and on both pictures being taken at the scale in force when they are compared. The checks I touch compare pictures within one step of a loop, after the scale has been set, so the second condition holds.

The order of the tests inside `Matches` matters. Sizes come first, because indexing the second vector is only safe once they agree. Emptiness comes next, and it also guards the division: a row length of zero would mean an empty picture, so the function has returned before `i % width` is evaluated. After that the loop visits every pixel, since the bounding columns and rows need all of them and not just the first.

The decision about a single pixel moves into `Differs`, with the comment that explains the tolerance. It still looks at the four bytes at shifts 0, 8, 16 and 24, and still requires the absolute difference to exceed `kSteps`, so a difference of exactly `kSteps` remains acceptable. No pixel pair changes its verdict.

As an example, take two pictures with rows of 180 pixels that differ only at index 9100, where the window shows 0xFFFFFFFF and the direct drawing has 0xFF2080E0. Today the check reports that 1 is not equal to 0. With `Matches` the index becomes column 100 and row 50, so the message gives 1 differing pixel within columns 100 to 100 and rows 50 to 50, and the first one at 100,50 as 0xFFFFFFFF instead of 0xFF2080E0. The hexadecimal values go through `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

The argument order now has a meaning, as the message says "instead of". The checks already pass the picture under test first and the reference second, so only the function name and the assertion macro change at each of them. The calls to `Shown` and `Direct` keep their places, which is important because they redraw the window and could otherwise disturb the counts of rendered cells.

The headers `<algorithm>` and `<cstdio>` belong with this, for `std::min`, `std::max` and `std::snprintf`. The existing tests pin the success path at each scale and after each change or move. The failure texts are not pinned by any test; altering one pixel of a picture by hand is a simple way to look at one, and I see no need for a permanent test of the wording.

@@ -3,6 +3,8 @@
 // change renders only the tiles of the device pixels it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -99,25 +101,49 @@
         Shown(false);
         return shown;
     }
-    // Pixels that differ by more than a few steps in a channel. Inks composited by the cache may
-    // round a step away from what Cairo blends directly, and Cairo may give an antialiased edge
+    // Whether two pixels differ by more than a few steps in a channel. Inks composited by the cache
+    // may round a step away from what Cairo blends directly, and Cairo may give an antialiased edge
     // pixel a few steps more or less coverage in a tile than in the window, at any scale;
     // anything drawn at the wrong place or scale differs by far more.
-    static size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        if (a.size() != b.size())
-            return std::max(a.size(), b.size());
-        size_t count = 0;
-        for (size_t i = 0; i < a.size(); i++) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int x = int(a[i] >> shift & 0xFF), y = int(b[i] >> shift & 0xFF);
-                if (std::abs(x - y) > kSteps) {
-                    count++;
-                    break;
-                }
-            }
+    static bool Differs(uint32_t a, uint32_t b)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > kSteps)
+                return true;
         }
-        return count;
+        return false;
+    }
+    // Whether the window showed what is expected, both taken at the current scale. A failure tells
+    // how many pixels differ, the columns and rows they lie within, and the first of them.
+    testing::AssertionResult Matches(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) const
+    {
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the picture has " << shown.size() << " pixels instead of " << expected.size();
+        if (shown.empty())
+            return testing::AssertionFailure() << "the card covers no pixel of the window";
+        const uint32_t width = std::min(ZRStackDeviceRect(m_stack, ZRRectangle{0, 0, kWidth, kHeight}).width, kWidth);
+        size_t count = 0, first = 0;
+        size_t left = shown.size(), right = 0, top = shown.size(), bottom = 0;
+        for (size_t i = 0; i < shown.size(); i++) {
+            if (!Differs(shown[i], expected[i]))
+                continue;
+            if (count++ == 0)
+                first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        char values[48];
+        std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", unsigned(shown[first]),
+                      unsigned(expected[first]));
+        return testing::AssertionFailure()
+               << count << " of " << shown.size() << " pixels differ, within columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first, at " << first % width << ","
+               << first / width << ", is " << values;
     }
     uint64_t CellsRendered() const { return ZRTileCacheGetStatistics(m_stack->GetTileCache()).cellsRendered; }
     // The grid tiles of the window that the card rectangle's device pixels touch.
@@ -150,13 +176,13 @@
         SCOPED_TRACE(scale);
         m_stack->SetScaleFactor(scale);
         const std::vector<uint32_t> direct = Direct();
-        EXPECT_EQ(Differences(Shown(true), direct), 0u) << "a fresh frame";
+        EXPECT_TRUE(Matches(Shown(true), direct)) << "a fresh frame";
         EXPECT_TRUE(m_sprite->HasOwnLayer());
         EXPECT_TRUE(m_blended->HasOwnLayer());
         EXPECT_FALSE(m_scenery->HasOwnLayer());
         // The next frame composites what the cache holds without rendering anything.
         const uint64_t before = CellsRendered();
-        EXPECT_EQ(Differences(Shown(false), direct), 0u) << "a cached frame";
+        EXPECT_TRUE(Matches(Shown(false), direct)) << "a cached frame";
         EXPECT_EQ(CellsRendered(), before);
     }
 }
@@ -174,7 +200,7 @@
         m_scenery->RedrawIfOpen();
         std::vector<uint32_t> shown = Shown(false);
         EXPECT_EQ(CellsRendered() - before, TilesUnder(m_scenery->GetEffectiveRect()));
-        EXPECT_EQ(Differences(shown, Direct()), 0u);
+        EXPECT_TRUE(Matches(shown, Direct()));
         // The dynamic shape: its own sprite's tiles only, counted from its device corner.
         const uint32_t ts = m_stack->GetCompositorTileSize();
         const ZRGIntegerRectangle sprite = ZRStackDeviceRect(m_stack, m_sprite->GetEffectiveRect());
@@ -185,7 +211,7 @@
         const uint64_t columns = std::min<uint64_t>((sprite.width + ts - 1) / ts, (kWidth - sprite.x + ts - 1) / ts);
         const uint64_t rows = std::min<uint64_t>((sprite.height + ts - 1) / ts, (kHeight - sprite.y + ts - 1) / ts);
         EXPECT_EQ(CellsRendered() - before, columns * rows);
-        EXPECT_EQ(Differences(shown, Direct()), 0u);
+        EXPECT_TRUE(Matches(shown, Direct()));
     }
 }
 
@@ -208,7 +234,7 @@
         EXPECT_EQ(ZRStackKeepsDevicePhase(m_stack, m_sprite->GetRect(), rect), step.keepsTiles);
         m_sprite->LayerSetRect(rect);
         const std::vector<uint32_t> shown = Shown(false);
-        EXPECT_EQ(Differences(shown, Shown(true)), 0u) << "against a fresh frame";
-        EXPECT_EQ(Differences(shown, Direct()), 0u);
+        EXPECT_TRUE(Matches(shown, Shown(true))) << "against a fresh frame";
+        EXPECT_TRUE(Matches(shown, Direct()));
     }
 }
